Building the spatial index sizes its arrays from an estimated run length before it has read a single entry. When runs are longer than the estimate, it asks for far more memory than it needs and can give up for lack of memory although the real index would fit. When runs are shorter, the arrays have to be regrown and copied. A table that is not sorted by minimum latitude is also rejected only after that memory has been obtained. The build should request array memory that matches the actual number of runs, and should recognise an unsorted table before requesting any. The finished index must stay the same.

`SpatialIndex::Build` starts from a guess. It divides the byte length of the box table by `kUsualRunBytes`, which is 28, and reserves that many boxes and one more place than that. Only then does it create a `TableReader` and look at the first entry. If either reservation fails, it returns `Outcome::kNoMemory`, so an estimate decides whether an index can exist at all.

The estimate is poor in both directions because the number of entries per run is a property of the data. Take a table of 2800 bytes, for which the guess is 100. If it holds 10 runs of 280 bytes each, the present code reserves 100 boxes and 101 places and uses 10 and 11 of them. `Trim` gives the excess back, but only at the end, after the large request has already had to succeed. If the same 2800 bytes hold 200 runs of 14 bytes, both arrays fill up midway, and `ReserveMore` doubles them, possibly copying the values. With the count known in advance, the requests are for 10 boxes and 11 places in the first case, and for 200 boxes and 201 places in the second.

The order check has a related problem. It sits inside the loop, behind the reservation. Suppose that a table of 2,800,000 bytes has a first run with a `minLat` of 500 and a second run with a `minLat` of 400. The present code reserves 100,000 boxes and 100,001 places, reads two runs and returns `kUseless`. If the reservation fails, it returns `kNoMemory` instead, and that outcome means that a later attempt may succeed. `ZDSpatialIndex::Get` then keeps trying again after growing numbers of lookups, although no amount of memory makes this table usable. Checking the order before any array is allocated gives `kUseless` after the second run.

The cure is to read the table twice: one pass that counts the runs and checks their order, and one that stores them. I considered keeping the guess and falling back to plain growth when the reservation fails. That would remove the needless `kNoMemory`, but it keeps the oversized request, the doubling and the late order check. Tuning the constant only moves the problem to other tables. Counting costs a second decode of the table, which I accept: the work stays proportional to the table, it happens once per build, and the second pass probably finds the pages already in memory.

Both passes must agree exactly on what a run is, so I do not want two hand-written loops that could drift apart. A small `RunReader` on top of `TableReader` skips entries with the same box, remembers the place before the current run's first entry and the place behind the last entry read, and compares each run's `minLat` with that of the run before. Equal latitudes remain acceptable, since the comparison only rejects a smaller value. The first run is compared with `INT32_MIN`, so it always passes.

`Next` returns false in two situations that `Build` has to tell apart: the end of the readable table and a run out of order. `IsSorted` separates them. An entry that cannot be decoded still ends the table quietly, as it does in the present loop, and the final place still lies behind the last entry that was read successfully. That matters because the end of the last run is taken from this place.

The second pass must not trust the count blindly. The database is a mapped file, and its bytes could in principle change between the passes. If more runs appeared then, pushing without a capacity check would write behind the arrays. I therefore keep the `ReserveMore` calls in the loop and before the last place, where they normally cost only a comparison, and I test `IsSorted` again after the second pass, so the tree is only ever built over sorted boxes.

With an exact reservation the two `Trim` calls have nothing left to release, so they go, and so do the constant and the `<algorithm>` include, which served the guess. A table without any run reserves no boxes and one place, and passes an empty array to `mTree.Build`. An empty table already does that today, because its guess is zero.

Tests should pin down that the index lists the same places and ends as before for tables with long runs, with single-entry runs and with a broken entry in the middle. A case worth adding is an unsorted table whose array allocations would fail: `Build` should answer `kUseless` there, not `kNoMemory`. Another is a table with many entries per run, where the array requests should follow the number of runs and not the number of bytes.

@@ -2,7 +2,6 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -10,30 +9,61 @@
 
 namespace {
 
-// Estimated size of a run in the table in bytes. With it the first arrays rarely have to grow.
-constexpr size_t kUsualRunBytes = 28;
+// Reads the runs of the table in order. Stops at a run that is not sorted by minimum latitude.
+class RunReader {
+  public:
+    explicit RunReader(const ZDDatabase& db)
+        : mReader(db, TableReader::Start(db)), mEnd(mReader.Place()), mStart(mEnd) {}
+
+    // Reads up to the first entry of the next run. Returns false behind the last run and at a run
+    // that is out of order; do not call it again then.
+    bool Next() {
+        while (mReader.Next()) {
+            mStart = mEnd;
+            mEnd = mReader.Place();
+            if (mReader.IsSameBox()) continue;
+            const int32_t lastMinLat = mMinLat;
+            mMinLat = mReader.CurrentBox().minLat;
+            mIsSorted = mMinLat >= lastMinLat;
+            return mIsSorted;
+        }
+        return false;
+    }
+
+    bool IsSorted() const { return mIsSorted; }
+    const Box& CurrentBox() const { return mReader.CurrentBox(); }
+    // The places before the first entry of the current run and behind the last entry read.
+    const TablePlace& Start() const { return mStart; }
+    const TablePlace& End() const { return mEnd; }
+
+  private:
+    TableReader mReader;
+    TablePlace mEnd;
+    TablePlace mStart;
+    int32_t mMinLat = INT32_MIN;
+    bool mIsSorted = true;
+};
 
 }  // namespace
 
 SpatialIndex::Outcome SpatialIndex::Build(const ZDDatabase& db) {
-    const uint32_t end = std::min(db.metadataOffset, static_cast<uint32_t>(db.length));
-    const size_t guess = (std::max(end, db.boxTableOffset) - db.boxTableOffset) / kUsualRunBytes;
+    // Counting first costs a second pass, but no memory is requested that the runs do not need.
+    size_t count = 0;
+    RunReader survey(db);
+    while (survey.Next()) ++count;
+    if (!survey.IsSorted()) return Outcome::kUseless;
     GrowingArray<Box> boxes;
-    if (!boxes.Reserve(guess) || !mPlaces.Reserve(guess + 1)) return Outcome::kNoMemory;
-    TableReader reader(db, TableReader::Start(db));
-    TablePlace place = reader.Place();
-    for (; reader.Next(); place = reader.Place()) {
-        if (reader.IsSameBox()) continue;
-        const Box& box = reader.CurrentBox();
-        if (boxes.Size() > 0 && box.minLat < boxes.end()[-1].minLat) return Outcome::kUseless;
+    if (!boxes.Reserve(count) || !mPlaces.Reserve(count + 1)) return Outcome::kNoMemory;
+    RunReader runs(db);
+    while (runs.Next()) {
+        // Grows only if the mapped file has changed since the survey.
         if (!boxes.ReserveMore(1) || !mPlaces.ReserveMore(1)) return Outcome::kNoMemory;
-        boxes.Push(box);
-        mPlaces.Push(place);
+        boxes.Push(runs.CurrentBox());
+        mPlaces.Push(runs.Start());
     }
+    if (!runs.IsSorted()) return Outcome::kUseless;
     if (!mPlaces.ReserveMore(1)) return Outcome::kNoMemory;
-    mPlaces.Push(place);
-    mPlaces.Trim();
-    boxes.Trim();
+    mPlaces.Push(runs.End());
     return mTree.Build(boxes);
 }
 
